The BlobDirectory tests say too little about what stored files contain. The publish test reads only the first line of the first file and never opens the second. The tests that remove a pinned file check only that it still exists, although a pin is there so that a reader keeps its content. Please have these tests compare the full stored bytes. Also cover two neighbouring cases: removing one of two equal bodies, and publishing a new body while a removed file is still pinned. Otherwise truncated, extended or overwritten content could pass unnoticed.

The publish test stores "body" twice, checks that the two names differ, and then reads the first file with std::getline. That call stops at the first newline, so the comparison covers one line and not the file. The second name is only compared with the first, and its file is never opened. A publish that stored the first body correctly and left the second file empty would therefore satisfy these checks.

The pinned cases have a similar gap. After Remove, APinnedFileGoesWithItsLastPin asks Exists(name), and that ends in fs::exists on the path. APinMayOutliveTheDirectory calls fs::exists(path) directly once the directory is gone. The header promises more than presence: a file removed while pinned is kept so that a reader keeps seeing the content it opened. A file cut to zero bytes still exists, so the present checks cannot tell a kept promise from a broken one.

Two inputs show the difference. Suppose the first published file held "body\nbody" where "body" was expected. The getline read gives "body" and the check passes, whereas a read of the whole file gives nine characters and fails. Suppose instead that Remove emptied a pinned file holding "x". fs::exists still answers true, but a full read gives an empty string, which is not equal to "x".

The large-body test already reads its file correctly, in binary mode through a pair of istreambuf_iterator objects. I prefer to move that read into one static helper on the fixture, ReadFile, rather than repeat the stream code in each test. It takes a path and not a blob name, because the test where the pin outlives the directory has no blobs_ left to resolve a name with. If the file cannot be opened, the helper returns an empty string. Each body it is compared with is non-empty, so a missing file fails the comparison and cannot slip through. The large-body test then uses the helper too, and its final comparison and byte-count message stay as they are.

For the publish test I want a body that a line-based read would get wrong, so I use "first line\r\nsecond line\n". It has a carriage return, a newline in the middle and a newline at the end. With the present getline read, content would be "first line\r", which is not the body. With ReadFile, both files have to match all of it. The name comparison stays, and so does the check that tmp/ is empty.

In the pinned test, the content of name is compared after Remove and again after the first pin goes, because each of these is a moment when a premature cleanup could do damage. The file other is pinned but never removed, so I compare its content at the end, when both pins have gone. I keep the Exists calls in front of the reads. Exists probably waits for queued removals, since they run on a thread of their own, and a read without that wait could finish before a wrong unlink happened.

Two further cases belong to the same question of whose bytes a file holds. Equal bodies get separate names, so removing one must leave the other readable; an implementation that shared storage between equal bodies could break that. The header also says that a name never comes back once removed. A body published while a removed file is still pinned must therefore get another name and leave the pinned bytes alone. For that case the test reads "old" and "new" from their own files, drops the pin, and checks that only the old file goes.

I leave out an empty body, because the helper could not tell it from a file that failed to open. I also do not keep a stream open across the removal to show that it can read on. On a POSIX system an open descriptor survives an unlink anyway, so that test would pass even if pins did nothing. Opening the path after Remove is the stronger check. The expectations rest on what the header documents and on what the present tests already rely on, so the directory itself should need no change.

@@ -42,20 +42,26 @@
     return fs::exists(blobs_->PathOf(name));
   }
 
+  // The whole file, byte for byte; empty when it cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   TempDir dir_;
   // dir_ is declared first, so its path already exists when this initializer runs.
   std::unique_ptr<BlobDirectory> blobs_ = std::make_unique<BlobDirectory>(dir_.path());
 };
 
 TEST_F(BackendBlobDirectoryTest, APublishedFileHoldsTheBodyUnderANewName) {
-  const std::string first = Publish("body");
-  const std::string second = Publish("body");
+  const std::string body = "first line\r\nsecond line\n";
+  const std::string first = Publish(body);
+  const std::string second = Publish(body);
   // Equal content still gets a new name on each publish.
   EXPECT_NE(first, second);
-  std::ifstream in(blobs_->PathOf(first));
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "body");
+  // Both files hold all of the body, line ends included.
+  EXPECT_EQ(ReadFile(blobs_->PathOf(first)), body);
+  EXPECT_EQ(ReadFile(blobs_->PathOf(second)), body);
   // Publishing moves the body out of tmp/, leaving nothing there.
   EXPECT_TRUE(fs::is_empty(dir_.path() + "/tmp"));
 }
@@ -75,8 +81,7 @@
   ASSERT_TRUE(name);
   EXPECT_EQ(writer->size(), static_cast<int64_t>(body.size()));
   EXPECT_EQ(writer->md5_hex(), Md5Hex(body));
-  std::ifstream in(blobs_->PathOf(*name), std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = ReadFile(blobs_->PathOf(*name));
   EXPECT_TRUE(content == body) << content.size() << " bytes on disk";
 }
 
@@ -94,13 +99,39 @@
   blobs_->Remove({name});
   // Two pins still hold the file after Remove.
   EXPECT_TRUE(Exists(name));
+  EXPECT_EQ(ReadFile(blobs_->PathOf(name)), "x");
   reader.reset();
   // The digest pin remains, so the file stays.
   EXPECT_TRUE(Exists(name));
+  EXPECT_EQ(ReadFile(blobs_->PathOf(name)), "x");
   EXPECT_TRUE(Exists(other));  // pinned but never removed: stays
   digest.reset();
   EXPECT_FALSE(Exists(name));
   EXPECT_TRUE(Exists(other));
+  EXPECT_EQ(ReadFile(blobs_->PathOf(other)), "y");
+}
+
+TEST_F(BackendBlobDirectoryTest, RemovingOneOfTwoEqualBodiesLeavesTheOther) {
+  const std::string removed = Publish("same");
+  const std::string kept = Publish("same");
+  blobs_->Remove({removed});
+  EXPECT_FALSE(Exists(removed));
+  EXPECT_EQ(ReadFile(blobs_->PathOf(kept)), "same");
+}
+
+// A name never comes back, so a later body cannot land in a file that a pin still holds.
+TEST_F(BackendBlobDirectoryTest, ALaterPublishLeavesAPinnedRemovedFileAsItWas) {
+  const std::string old_name = Publish("old");
+  auto pin = blobs_->PinFiles({old_name});
+  blobs_->Remove({old_name});
+  const std::string new_name = Publish("new");
+  EXPECT_NE(old_name, new_name);
+  EXPECT_TRUE(Exists(old_name));  // also waits for removals, so the reads below come after them
+  EXPECT_EQ(ReadFile(blobs_->PathOf(old_name)), "old");
+  EXPECT_EQ(ReadFile(blobs_->PathOf(new_name)), "new");
+  pin.reset();
+  EXPECT_FALSE(Exists(old_name));
+  EXPECT_EQ(ReadFile(blobs_->PathOf(new_name)), "new");
 }
 
 TEST_F(BackendBlobDirectoryTest, APinMayOutliveTheDirectory) {
@@ -111,6 +142,7 @@
   // Destroying the directory leaves the Registry alive, since the pin shares it.
   blobs_.reset();
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(ReadFile(path), "x");
   pin.reset();  // the last owner: its unlink is done before it returns
   EXPECT_FALSE(fs::exists(path));
 }
